The entity callback test checks its noted calls once, at the end, as a flat sequence of callback and kind numbers. It ignores the db_ptr handed to each callback, so calls that name the wrong entity pass. It also cannot tell which unlock produced the modified calls, although its comments state what each round should cause. The test should fail when a callback receives a db_ptr other than that of the entity created or changed, and when calls arrive at a different step than the comments describe. This matters because a callback has only that argument to find its entity.

Note<Id> is the recorder behind this test. Its second parameter is an unnamed MDA_PTR*, and it pushes only 10 * Id + kind into g_calls. The db_ptr is therefore lost at the moment of the call, and no later expectation can recover it. The test then runs all its steps and compares g_calls once with {13, 33, 21, 21, 21, 13, 13}.

That comparison has two blind spots. The first is the entity: if the store passed the address of some other db_ptr, every number in the sequence would be unchanged. The second is the timing. The comment above the loop promises nothing for the unchanged unlock, two calls for the changed one and one call after a callback is cleared, but the final list only shows three entries of 21 in a row.

Two examples make this concrete. Suppose the two calls due in round 1 arrived at the unlock of round 0 instead, and round 2 still made one. The present list is 21, 21, 21 either way, so the test passes. With a check per round, round 0 expects an empty list and gets two entries, so it fails there. Now suppose a modified callback were given the db_ptr of the most recently created entity. Today that records plain 21, exactly as a correct call does. Once the entity is noted, the entry is 21 paired with the second entity where 21 paired with p is expected.

I keep the 10 * callback + kind number, since it reads well and the comments rely on it, and pair it with the db_ptr. A std::pair in a vector needs no comparison operator of my own, and GoogleTest prints it readably when a check fails. The alternative of putting an EXPECT_EQ inside Note against a global holding the expected entity does not work well for creation: mda_CreateEntity hands back the db_ptr only when it returns, so the test does not know the value while the callback runs. Recording first and comparing afterwards avoids that.

For the timing, I want each step to look only at its own calls. A small helper, TakeCalls, returns what has been noted and empties g_calls, so a step cannot inherit entries from the one before it. Comparing growing prefixes of one list would also work, but each expectation would then repeat all earlier ones. std::exchange does the job in one statement, and I include <utility> for it.

The created step then expects 13 and 33, both with p, directly after the first unlock. That also shows at the right moment that the callback cleared by ClearsItself is not called and that the one it adds waits for the next event. ClearsItself already forwards its pointer to Note<3>, so it needs no change. The rounds get a table of three expected lists: empty, two entries and one entry. Note stores MDA_NULL_PTR when it receives a null pointer, so that such a fault shows up as a failed comparison and not as a crash of the test program.

The second entity currently overwrites p. If it stayed that way I could not tell the two entities apart afterwards, so it gets its own variable, and I check that the two values differ; otherwise the entity comparison would prove little. Its creation expects two entries of 13 with the new db_ptr. After that I lock and change the first entity once more and expect a single 21 with p. This is the case that separates "the entity that was changed" from "the newest entity", and it repeats what round 2 already does with one modified callback left.

None of this asks anything new of the store. The module's internal header says that callbacks are called with the kind and the db_ptr's address, which is exactly what the pairs check. Every call that the flat list covered is still expected, in the same order, only now at its own step. I make no claim about calls during mda_FreeModel, because the present test does not check them either and what should happen there would have to be looked up first.

@@ -2,6 +2,7 @@
 // entity callback lists.
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mda/memory_model.h"
@@ -120,12 +121,18 @@
     EXPECT_EQ(left, 2);
 }
 
-// ---- Callbacks: each call noted as 10 * callback + kind --------------------
+// ---- Callbacks: each call noted as 10 * callback + kind, with its entity ---
 
-std::vector<int> g_calls;
+using Calls = std::vector<std::pair<int, MDA_PTR>>;
+Calls g_calls;
 int32_t g_model = 0;
-template <int Id> int32_t Note(int32_t kind, MDA_PTR*) {
-    g_calls.push_back(10 * Id + kind);
+// The calls noted since the last time it was asked, in order; it forgets them,
+// so that each step of a test sees only its own.
+Calls TakeCalls() {
+    return std::exchange(g_calls, Calls());
+}
+template <int Id> int32_t Note(int32_t kind, MDA_PTR* p) {
+    g_calls.emplace_back(10 * Id + kind, p != nullptr ? *p : MDA_NULL_PTR);
     return 0;
 }
 // Clears itself and a later callback, and adds one that waits for the next event.
@@ -151,18 +158,30 @@
     ASSERT_EQ(mda_AllocateEntity2(0, g_model, kTF, &body, &p), 0);
     EXPECT_TRUE(g_calls.empty()) << "an entity counts as created at its first unlock";
     ASSERT_EQ(mda_UnlockEntity(0, p), 0); // created: 1, 3 (which clears 2)
+    EXPECT_EQ(TakeCalls(), (Calls{{13, p}, {33, p}}))
+        << "neither the cleared callback nor the added one is called";
     // Unlocked unchanged (nothing), changed (2 twice), changed after one of
     // the two is cleared (2 once).
+    const Calls changed[] = {{}, {{21, p}, {21, p}}, {{21, p}}};
     for (int round = 0; round < 3; ++round) {
         if (round == 2) {
             ASSERT_EQ(mda_ClearCallBack(0, g_model, MDA_CB_MODIFIED, Note<2>), 0);
         }
         ASSERT_EQ(mda_LockEntity(0, p, &body), 0);
         ASSERT_EQ(mda_UnlockEntity(round == 0 ? 0 : MDA_UNLOCK_MODIFIED, p), 0);
+        EXPECT_EQ(TakeCalls(), changed[round]) << "round " << round;
     }
+    MDA_PTR second = 0;
     ASSERT_EQ(mda_MallocEntity2(0, g_model, kTF, &body), 0);
-    ASSERT_EQ(mda_CreateEntity(0, body, &p), 0); // created: 1, 1
-    EXPECT_EQ(g_calls, (std::vector<int>{13, 33, 21, 21, 21, 13, 13}));
+    EXPECT_TRUE(g_calls.empty()) << "a body alone is not a created entity";
+    ASSERT_EQ(mda_CreateEntity(0, body, &second), 0); // created: 1, 1
+    EXPECT_NE(second, p);
+    EXPECT_EQ(TakeCalls(), (Calls{{13, second}, {13, second}}));
+    // The first entity changed again: the callback is given the entity that
+    // was changed, not the newest one.
+    ASSERT_EQ(mda_LockEntity(0, p, &body), 0);
+    ASSERT_EQ(mda_UnlockEntity(MDA_UNLOCK_MODIFIED, p), 0);
+    EXPECT_EQ(TakeCalls(), (Calls{{21, p}}));
     EXPECT_EQ(mda_ClearCallBack(0, g_model, MDA_CB_CREATED, Note<2>), MDA_CALLBACK_NOT_FOUND);
     // The lists left (created: 1, 1; user: 1) go with the model.
     EXPECT_EQ(mda_FreeModel(0, g_model), 0);
